The client options let a client keep its private key in the certificate file and name no key file, in both the C and the C++ API. The tests only cover the failing side of this: a certificate file without a key, which the options call rejects.

I want tests showing that a client with certificate and key in one PEM file is accepted by hspaced through both APIs. They should also show that the C handle no longer needs the file once its options are set, and that a file pairing a certificate with somebody else's key is refused with the reason.

The documented rule in the client header is that a null `key_file` means the key is read from `cert_file`, and the C++ `Tls` struct says the same for an empty string. The table of bad options touches this rule in one row. That row passes `z.alice.cert` with a null key and expects "cannot use the key file " followed by the certificate's path. It shows that the library looks for the key in the certificate file, but only for a file where no key is to be found.

The accepting side is what people actually deploy: one PEM file with the certificate first and the key after it. If the library stopped finding the key in such a file, the failing row would still pass, because it expects a failure anyway. So the gap hides a regression that would lock out real clients.

The cause is practical. The test certificates come as separate certificate and key files, so a combined file has to be written by the test itself. The one place that writes its own file does so by hand, with `fopen`, then `fputs` and `fclose` inside one assertion, and an `unlink` further down. Repeating that for three more files would be clumsy, and the `unlink` is skipped if the test leaves early.

I therefore start with two small helpers next to the fixture. `Bundle` reads a certificate file and a key file and returns their text joined in that order. `PemFile` writes a text under `Certs().dir` and unlinks it in its destructor. The garbage file moves onto `PemFile` too, so there is one way to make such files.

An alternative is to extend the certificate generator so that it produces combined files for everyone. I prefer not to, because only these tests need them, and the mismatched pair is deliberately wrong and does not belong among shared fixtures. Building the text from the existing files also guarantees that the combined file holds exactly the certificate and key that are known to work separately.

The helpers must not hide their own failures. `Bundle` expects each part to be non-empty, so an unreadable source file is reported by path instead of turning into a puzzling TLS error. `PemFile` checks the stream after closing it, which catches a failed flush, and its destructor expects `unlink` to return 0. The write check changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, since a constructor cannot use the fatal form. The test still fails when the write fails, but it runs on to its end.

Copying a `PemFile` would make two destructors unlink the same path, so I delete the copy operations.

For the C API I add a test on the `Mutual` fixture, where hspaced runs with `tls_client_ca` set. There, a successful open already says that a certificate was presented and that its key was usable, because the service refuses a client without one. `ClientSide::options` is expected to turn an empty key path into a null pointer, so clearing `side.cert.key` is enough to exercise the rule. The test then does a synchronous put and get of `b/1`, so it covers a working connection and not just a handshake.

The same test can settle a second documented point cheaply. The header says the files are read in `qel_hspace_set_tls`, and the `Handle` constructor makes that call. If the file is deleted between constructing the handle and opening it, the open has to succeed from what was already read. I hold the `PemFile` in a `std::unique_ptr` and reset it at that point. The expectation on `unlink` in the destructor confirms that the file is really gone.

For the C++ API, the existing test goes on to clear both `cert_file` and `key_file` for a client that must be refused. Just before that, I point `cert_file` at a combined file for bob, clear `key_file`, open a second client and read back `c/1`, which the first client stored. The value must again be "value". The later clearing still leaves the refused client without any certificate, so that check keeps its meaning.

I do not delete the file early in the C++ test. When that client hands its options to the C handle is its own business, and its header makes no promise about when the files are read. The `PemFile` is declared before the client that uses it, so it is destroyed after that client.

The mismatched file gets a row in the bad options table: alice's certificate followed by bob's key, with a null key argument. The table already has a row for a key that belongs to another certificate, given as two files. With one file, the same message should name that file in both positions, since the row with the null key shows the certificate's path used as the key's path. The expected text is therefore "the key in " plus the path, then " does not belong to the certificate in " plus the same path.

Two inputs make the difference concrete. Today, a null key with `z.alice.cert` gives `KRO_ERR_TLS_CONFIG`, and that is the result these lines pin for a null key; it stays as it is. With the new lines, a null key with `alice_bundle.pem` must give 0 from the options call and 0 from the open, with an empty detail and the state `HSPACE_STATE_OPEN`. A null key with `mixed.pem` must give `KRO_ERR_TLS_CONFIG` with the mismatch text.

I leave the reverse order, key first and certificate second, untested. It probably works, since PEM readers usually skip blocks of another kind, but the header does not promise an order, and a test should not turn an accident into a contract. An encrypted key inside a combined file is left out as well, because the header already requires the key to be unencrypted.

The comments need to follow. The file's opening comment lists what the tests cover and says where the certificates come from, so it gains the key kept in the certificate file and the files the tests write themselves. The comment above the C++ test should say that the key may be in its own file or in the certificate's. For reading and writing I use `std::ifstream` and `std::ofstream`, which bring in `<fstream>` and `<iterator>`. Nothing in the library changes; if one of the new checks fails, the library departs from its own header.

@@ -4,10 +4,13 @@
  * forged record; the options call's checks and file errors; mutual
  * TLS through the C API and the C++ API against hspaced, which refuses a
  * client without a certificate and a plain-TCP client at the handshake; the
- * identity hspaced reads from a client certificate. Certificates come from
- * certs.h, made when the process starts.
+ * identity hspaced reads from a client certificate; a client key kept in the
+ * certificate file. Certificates come from certs.h, made when the process
+ * starts; a test that needs another PEM file writes it beside them (PemFile).
  */
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -59,6 +62,35 @@
         EXPECT_EQ(0u, qel_hspace_error_get_detail(h, &text));
         return text != nullptr ? text : "<null>";
     }
+};
+
+// The text of one PEM file that holds a certificate and, after it, a key.
+std::string Bundle(const std::string &cert_file, const std::string &key_file)
+{
+    std::string text;
+    for (const std::string &path : {cert_file, key_file}) {
+        std::ifstream in(path);
+        std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_NE("", part) << "cannot read " << path;
+        text += part;
+    }
+    return text;
+}
+
+// A file of the test's own in the directory of Certs(), removed with the
+// object.
+struct PemFile {
+    const std::string path;
+    PemFile(const std::string &name, const std::string &text) : path(Certs().dir + "/" + name)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~PemFile() { EXPECT_EQ(0, unlink(path.c_str())) << path; }
+    PemFile(const PemFile &) = delete;
+    PemFile &operator=(const PemFile &) = delete;
 };
 
 struct Tls : LibraryTest {};
@@ -234,16 +266,19 @@
     EXPECT_EQ(0u, qel_hspace_set_tls(h, nullptr));
     o.version = 2;
     EXPECT_EQ(KRO_ERR_VERSION, qel_hspace_set_tls(h, &o));
-    std::string garbage = z.dir + "/garbage.pem", missing = z.dir + "/missing.pem";
-    FILE *f = fopen(garbage.c_str(), "w");
-    ASSERT_TRUE(f != nullptr && fputs("not a certificate\n", f) >= 0 && fclose(f) == 0);
+    std::string missing = z.dir + "/missing.pem";
+    PemFile garbage("garbage.pem", "not a certificate\n");
+    PemFile mixed("mixed.pem", Bundle(z.alice.cert, z.bob.key)); // one file, but not a pair
     const struct {
         const char *ca, *cert, *key;
         std::string detail;
     } bad[] = {
         {missing.c_str(), nullptr, nullptr, "cannot read the CA file " + missing + ": No such file or directory"},
-        {garbage.c_str(), nullptr, nullptr, "cannot use the CA file " + garbage + ": "},
-        {nullptr, garbage.c_str(), z.alice.key.c_str(), "cannot use the certificate file " + garbage + ": "},
+        {garbage.path.c_str(), nullptr, nullptr, "cannot use the CA file " + garbage.path + ": "},
+        {nullptr, garbage.path.c_str(), z.alice.key.c_str(),
+         "cannot use the certificate file " + garbage.path + ": "},
+        {nullptr, mixed.path.c_str(), nullptr,
+         "the key in " + mixed.path + " does not belong to the certificate in " + mixed.path},
         {nullptr, z.alice.cert.c_str(), missing.c_str(), "cannot read the key file " + missing + ": "},
         {nullptr, z.alice.cert.c_str(), nullptr, "cannot use the key file " + z.alice.cert + ": "},
         {nullptr, z.alice.cert.c_str(), z.bob.key.c_str(),
@@ -260,7 +295,6 @@
         EXPECT_EQ(0u, qel_hspace_error_get_detail(h, &text));
         EXPECT_EQ(0u, std::string(text).find(b.detail)) << text;
     }
-    unlink(garbage.c_str());
     o = {QEL_HSPACE_TLS_OPTIONS_VERSION, z.ca.c_str(), z.bob.cert.c_str(), z.bob.key.c_str(), "localhost"};
     EXPECT_EQ(0u, qel_hspace_set_tls(h, &o));
     EXPECT_EQ(0u, qel_hspace_close(h));
@@ -317,9 +351,33 @@
     g_registry.erase(alice.h);
 }
 
-// The C++ API: Options::tls opens and serves; without a certificate the
-// service refuses the client, and the exception says so; TLS options on a
-// tcp:// URL are an invalid argument, never ignored.
+// Certificate and key in one file, no key file named: the options call finds
+// the key there, and the service, which refuses a client without a
+// certificate, serves this one. The file is gone before the open, which
+// works from what the options call has read.
+TEST_F(Mutual, KeyInTheCertificateFileIsReadWithTheOptions)
+{
+    std::unique_ptr<PemFile> file(
+        new PemFile("alice_bundle.pem", Bundle(Certs().alice.cert, Certs().alice.key)));
+    ClientSide side;
+    side.cert.cert = file->path;
+    side.cert.key.clear();
+    Handle c(server->url(), side);
+    file.reset();
+    ASSERT_EQ(0u, Bounded([&] { return qel_hspace_open(c.h); })) << c.detail();
+    EXPECT_EQ("", c.detail());
+    EXPECT_EQ(HSPACE_STATE_OPEN, State(c.h));
+    UserObject o("b/1", "one");
+    EXPECT_EQ(0u, Bounded([&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0); }));
+    ObjectList list;
+    EXPECT_EQ(0u, Bounded([&] { return qel_hspace_get(c.h, "b/1", nullptr, HSPACE_GET_SYNC, 0, 0, list); }));
+    EXPECT_EQ((Pairs{{"b/1", "one"}}), list.contents());
+}
+
+// The C++ API: Options::tls opens and serves, with the key in its own file
+// or in the certificate's; without a certificate the service refuses the
+// client, and the exception says so; TLS options on a tcp:// URL are an
+// invalid argument, never ignored.
 TEST_F(Mutual, CppClientWithTlsOptions)
 {
     qh::Options o;
@@ -333,6 +391,14 @@
     qh::Objects got = client.get("c/1");
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("value", got[0].value());
+
+    PemFile bundle("bob_bundle.pem", Bundle(Certs().bob.cert, Certs().bob.key));
+    o.tls.cert_file = bundle.path, o.tls.key_file.clear();
+    qh::Client bundled(server->url(), o);
+    bundled.open();
+    qh::Objects again = bundled.get("c/1");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ("value", again[0].value());
 
     o.tls.cert_file.clear(), o.tls.key_file.clear();
     qh::Client stranger(server->url(), o);
